Reserving room in a seekable recording extends the allocation only as far as the current request needs, so a growing recording goes back to the filesystem for nearly every frame. Larger recordings should gain some room beyond the request, in proportion to what is already written and up to a fixed ceiling. A request that fits exactly must still succeed when the extra room is refused.

Reserve computes needed as the larger of end_ and position_ plus the requested bytes, returns early if reserved_ already covers it, and otherwise calls posix_fallocate for exactly the gap between reserved_ and needed. The writer calls it with the packet's size plus an allowance for finishing that grows with the number of packets. As end_ advances with each frame, needed usually passes reserved_ again, so almost every frame costs an allocation call. Many small extensions also give the filesystem less chance to lay a long recording out in large runs.

I want the allocation to run somewhat ahead of the request. A fixed step is the obvious choice, but it would make a file that holds only a header, or nothing yet, suddenly large. That matters for a file opened by the caller, which is not removed when it is discarded. Taking an eighth of end_, capped at 16 MiB, avoids this: at end_ 0 the request is exactly what it is today, and the extra stops growing once 128 MiB are written. Remembering an earlier refusal would need another member in the class, which is more than this change deserves.

The extra room must not turn a frame away. If the larger request fails, I ask again for needed alone, and only the error of that second call reaches the caller. When the extra is zero, both requests would be identical, so the first error is returned directly. reserved_ has to record the size that was actually granted, otherwise the early return would not benefit from the extra room. Finish is documented to drop what is kept past the written end, so a finished file should not keep the surplus.

Take end_ 1000, position_ 200, reserved_ 1200 and a request for 500 bytes. Today needed is 1500, 300 bytes are allocated from 1200, and reserved_ becomes 1500. If end_ then reaches 1050 and another 500 are requested, needed is 1550 and a second allocation follows. With the extra, the first request adds 125 and allocates 425 bytes, leaving reserved_ at 1625, so the second request returns early. If those 425 bytes are refused but 300 are available, reserved_ becomes 1500 as it does now.

Close to a full disk or a size limit, a request may cost two calls instead of one, which I accept because the wider attempt may succeed again later. A size limit can also raise SIGXFSZ on the wider attempt, somewhat earlier than today; the program probably ignores that signal already, since it expects an error code from the limit, but this should be checked. A test should set a file-size limit between needed and the wider size and expect 0, then set it below needed and expect the error. It should also check that a first reservation on an empty file allocates only the bytes requested.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr int kBufferSize = 1 << 16;
+// Reserve takes this share of what is written as extra room, an eighth, so that a short file
+// stays close to its own size; the extra stops growing at kMostAhead, reached at 128 MiB.
+constexpr std::int64_t kAheadShare = 8;
+constexpr std::int64_t kMostAhead = std::int64_t{1} << 24;
 }
 
 int ReservedOutput::Create(const std::string& name, std::unique_ptr<ReservedOutput>& output) {
@@ -126,14 +130,23 @@
 
 int ReservedOutput::Reserve(std::int64_t bytes) {
     if (!seekable_) return 0;  // a stream keeps no room: what it has written is gone from here
-    // With end_ 1000, position_ 200 and 500 bytes asked, needed is 1500; if 1200 are already
-    // reserved, only the 300 from 1200 on are allocated.
+    // With end_ 1000, position_ 200 and 500 bytes asked, needed is 1500 and ahead 125; if 1200
+    // are already reserved, the 425 from 1200 on are allocated, and the next small frame may
+    // find its room there without another call.
     const std::int64_t needed = std::max(end_, position_) + bytes;
     if (needed <= reserved_) return 0;
+    const std::int64_t ahead = std::min(end_ / kAheadShare, kMostAhead);
+    std::int64_t size = needed + ahead;
     // posix_fallocate returns its error instead of setting errno.
-    const int error = posix_fallocate(descriptor_, reserved_, needed - reserved_);
+    int error = posix_fallocate(descriptor_, reserved_, size - reserved_);
+    if (error != 0 && ahead > 0) {
+        // The extra is only a convenience: a disk or a size limit without room for it may still
+        // have room for what was asked, and only a refusal of that is the caller's concern.
+        size = needed;
+        error = posix_fallocate(descriptor_, reserved_, size - reserved_);
+    }
     if (error != 0) return AVERROR(error);
-    reserved_ = needed;
+    reserved_ = size;
     return 0;
 }
 
